The tests that answer a modal dialog do not cope when that dialog goes wrong. If the command under test opens no dialog, nothing reports it, and the prepared answer stays scheduled, so it can run on a later dialog or after the test's locals are gone. If an answer returns without closing its dialog, the test hangs inside the modal loop.

Both cases should fail the test with a message that says what happened. An unused answer must not survive its command, and a dialog left open should be closed so that the run continues. Tests should pin down both behaviours.

The helper answerNextDialog takes only the answer and schedules it with QTimer::singleShot(0). It then returns, and the caller performs the step that should open the dialog. The helper therefore never learns whether that step opened anything, and it has no point at which it could check. All of its failure behaviour follows from this split between scheduling the answer and opening the dialog.

The first problem is a command that opens no dialog. If no event loop runs during the command, the zero timer does not fire and stays pending. It fires in whichever event loop runs next, where waitFor looks for any active modal widget. If the next modal widget belongs to another step, the old answer runs on it. If none appears, waitFor gives up after its default of 20000 ms and the callback ends silently, because `if (dialog) answer(dialog)` has no other branch.

The late answer is also unsafe. The callback copies the std::function, but the lambdas given to it may capture locals by reference, and the copy only copies those references. The timer has no context object, so nothing ties it to the test that created it. Once that test has returned, a late answer would read and write variables that no longer exist, and the resulting failure would show up in an unrelated test.

The second problem is an answer that returns without closing its dialog. A failing ASSERT_ macro inside the lambda does exactly this, because it returns from the lambda and not from the test. The dialog then stays visible, its modal loop goes on, and the command that opened it does not return. The test prints one failure and hangs, so the checks after it are lost along with the rest of the run.

I want the helper to own the whole exchange, so it takes the opening step as a second argument and calls it itself. A modal dialog keeps its opener waiting until it closes, so once `open()` returns the exchange is over. At that moment the helper can say whether a dialog was there, with one EXPECT_TRUE on a local flag. Keeping the answer as the first argument leaves the bodies of the existing answers as they are, and only the step after each of them moves into a lambda.

For the stale timer I pass a local QObject as the context of singleShot. Qt drops a scheduled functor when its context object is destroyed, so an answer that has not run by the end of the helper cannot run later. This also makes it safe for the callback to capture the helper's own locals by reference. An alternative is a class whose destructor does the check, but each caller would then need an extra scope to end it at the right moment, and a plain function expresses the same lifetime more simply.

For the dialog left open, the callback looks at isVisible() after the answer. A dialog that was accepted or rejected is already hidden by then, so a normal answer passes through untouched. Otherwise the callback records a failure with the class name of the dialog, which helps when the wrong one appeared, and then dismisses it. I use reject() where the widget is a QDialog, because a message box can refuse close(); close() remains for any other modal widget. The raw pointer is safe here, since the callback runs inside the dialog's own loop and the opener cannot go on to destroy the dialog before the callback returns.

Take a command that does nothing, followed by a step that runs a second dialog. Under the present code the first answer is still pending when the second dialog starts its loop, so it runs on that dialog and a flag it sets becomes true. Under the new code the first call fails with "no modal dialog opened", the context object goes away, and the flag stays false while the second dialog gets its own answer. Now take a plain QDialog whose answer is an empty lambda: today exec() does not return, whereas with the new code the failure says that the answer left the dialog open, reject() ends the loop and isVisible() is false afterwards.

One slow case remains, and I accept it. If the command itself runs an event loop without showing a modal dialog, the callback still waits for up to 20000 ms before it gives up. The helper then reports the missing dialog as soon as the command returns, which is enough for a test that has already failed. I keep waitFor because an event loop may run shortly before the dialog becomes modal, and polling covers a dialog shown, without a blocking exec(), by an event handled during that wait.

Three callers have to follow the new signature. The name dialog test moves setCurrentIndex(5) and the activated signal into the opening lambda, in the same order as now. The two menu commands, Control::NewGame and Control::InterfaceSetItem, each become a one-line lambda around trigger(). The expectations after these calls still run once the dialog is closed, so they check the same state as before.

The helper now has behaviour of its own, so it deserves tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The first test has to open a second dialog after the failed command, because merely processing events would not reveal a stale answer: with no modal widget around, the old callback would also skip the answer. The second test runs a real exec() with an answer that does nothing, and it can only finish if the helper closes the dialog.

Apart from gtest-spi.h, I include QDialog for the cast and the two test dialogs, and functional because the helper names std::function in its signature. Nothing outside the tests is affected, since the dialogs and the window are driven through the same widgets and actions as today.

@@ -4,11 +4,13 @@
 // main window opening the dialog and acting on its answer.
 #include "ui/dialogs/tbeginform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "game/gamecontroller.h"
 #include "game/store/chessdat.h"
@@ -33,16 +36,51 @@
 
 using test::waitFor;
 
-// Runs `answer` on the modal dialog that is about to open.
-void answerNextDialog(const std::function<void(QWidget*)>& answer) {
+// Calls `open`, which must run a modal dialog and return once it is closed, and runs `answer` on
+// that dialog. The test fails when no dialog opens or when the answer leaves it open.
+void answerNextDialog(const std::function<void(QWidget*)>& answer,
+                      const std::function<void()>& open) {
+    bool opened = false;
+    // The timer's context: an answer that has not run when `open` returns is dropped with it, so
+    // it cannot meet a later dialog or outlive the variables it refers to.
+    QObject pending;
     // singleShot(0) defers the answer until an event loop runs, which happens inside the modal
-    // dialog's own loop once the caller opens it; waitFor then polls for the active modal widget,
-    // and if none appears in time the answer never runs.
-    QTimer::singleShot(0, [answer] {
+    // dialog's own loop once `open` shows it; waitFor then polls for the active modal widget.
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* dialog = nullptr;
         waitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-        if (dialog) answer(dialog);
+        if (!dialog) return;
+        opened = true;
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        // A failed ASSERT leaves only the answer; without this `open` would never return.
+        ADD_FAILURE() << "the answer left the dialog open: " << dialog->metaObject()->className();
+        if (auto* left = qobject_cast<QDialog*>(dialog)) {
+            left->reject();
+        } else {
+            dialog->close();
+        }
     });
+    open();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+}
+
+TEST(AnswerNextDialogTest, ACommandWithoutADialogFailsAndDropsItsAnswer) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerNextDialog([&](QWidget*) { ran = true; }, [] {}),
+                            "no modal dialog opened");
+    // The next dialog gets its own answer, not the one left over.
+    QDialog later;
+    answerNextDialog([&](QWidget*) { later.accept(); }, [&] { later.exec(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+}
+
+TEST(AnswerNextDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerNextDialog([](QWidget*) {}, [&] { dialog.exec(); }),
+                            "the answer left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 QStringList itemsOf(const QComboBox* box) {
@@ -307,10 +345,11 @@
         names->Edit1->setText("新手");
         names->ComboBox1->setCurrentIndex(4);
         names->BitBtn2->click();
+    }, [&] {
+        form.NameEdit->setCurrentIndex(5);
+        // The handler runs the modal dialog here and returns only after the answer clicks ok.
+        emit form.NameEdit->activated(5);
     });
-    form.NameEdit->setCurrentIndex(5);
-    // The handler runs the modal dialog here and returns only after the answer clicks ok.
-    emit form.NameEdit->activated(5);
     EXPECT_EQ(form.NameEdit->itemText(4), "新手");
     EXPECT_EQ(form.NameEdit->currentIndex(), 4);
     EXPECT_TRUE(form.findChildren<TNameForm*>().isEmpty());
@@ -354,8 +393,7 @@
         begin->CheckBox1->click();
         // BitBtn1 is this form's ok button.
         begin->BitBtn1->click();
-    });
-    window->action(Control::NewGame)->trigger();
+    }, [&] { window->action(Control::NewGame)->trigger(); });
     // The dialog opens 150 pixels right and down from the window.
     EXPECT_EQ(dialogAt, window->pos() + QPoint(150, 150));
     EXPECT_EQ(chatMeanwhile.join(""),
@@ -374,8 +412,7 @@
         ASSERT_NE(settings, nullptr);
         ponderBoxEnabled = settings->BackThinkCheckBox->isEnabled();
         settings->reject();
-    });
-    window->action(Control::InterfaceSetItem)->trigger();
+    }, [&] { window->action(Control::InterfaceSetItem)->trigger(); });
     EXPECT_FALSE(ponderBoxEnabled);
 
     // Closed after the computer's first move: chess.dat keeps the game.
